The full-disk test only covers writes of new memos. When a box runs out of disk space, nothing checks what happens to a memo that is already stored and whose edited version does not fit, or to a batch that does not fit. Losing the old version there would destroy a journal entry the user was told is saved. Please extend the test so that, on the full disk, a failed overwrite and a failed batch both report a box error, leave the stored memo readable as it was, and leave nothing of the batch behind, including after reopening the box.

The loop in the present test puts a new memo under a new id on each pass and stops at the first BoxError. After that error it checks one thing about the open box, namely that containsKey is false for the memo that failed. That covers taking back an insertion. It says nothing about taking back a replacement, where the box has to restore an earlier value instead of dropping the key.

The two cases differ in the program. Box documents that a failed write finishes with BoxError after its index changes were undone, and its Undo struct carries an optional previous value next to the key. For a new key that value is presumably empty, so the present test probably never exercises the restoring side. A batch through putAll also has several changes to undo for one failure, which a single put does not have. The stakes are higher for an overwrite as well, because the earlier version was already acknowledged.

I extend the existing test instead of writing a second one. At the end of the loop the box is open, the disk has just refused a write, and acknowledged lists what must survive. That is the state I need, and the reopening part that follows then also checks what the failed overwrite and the failed batch left on disk. A separate test would need its own mount and its own filling only to reach the same point.

The difficult part is making the overwrite fail reliably. A disk that refuses one memo may still have some bytes free, so a slightly shorter memo could fit, and the test would then depend on how the space happens to divide. I therefore give the edited memo a text of 40000 repetitions of the seven-character "edited ", which is 280000 bytes. That exceeds the 262144 bytes of the whole file system, so the write cannot fit however much room is left. I expect only the BoxError type for these later failures. The check of the ENOSPC text stays on the first failure, because I would have to check the writer before relying on the wording of a repeated one.

Take memo-0, the first memo of the loop, as an example. Under the present lines it is put once and then read only after reopening, so a box that dropped it or kept a half-applied edit in memory after a failed overwrite would go unnoticed. Under the new lines the edited memo-0 is put, await must throw BoxError, and the open box must still return the original memo-0. A box that served the edited text, or no memo at all, fails at that check.

The batch holds the same oversized edit of memo-0 followed by a small new memo, memo-1000. The loop stops below 1000, so that id is never used before. After the failure memo-0 must still be the original, memo-1000 must be absent, and the length must equal acknowledged.size(). I place the oversized entry first on purpose. With the small one first, the check after reopening would also assert that complete frames ahead of the failure are removed from the file, and that promise would still have to be checked in the writer.

Comparing a stored memo now happens in three places, so I move it into holdsMemo, and memoValue builds the record value for the puts. The loop after reopening uses holdsMemo too. It previously asserted that the value exists and then that it is a StoredMemo equal to the expected memo; holdsMemo returns false if any of these does not hold, so the check is as strict as before and still prints the id.

The new block reads the first acknowledged memo, so it first asserts that the list is not empty. Otherwise a disk that refused even the first write would make constFirst invalid instead of giving a readable failure. The existing checks after the block remain, and the comparison of the length after reopening now also shows that neither failed write adds a key to the file.

@@ -60,6 +60,17 @@
     return store;
 }
 
+BoxValue memoValue(const Memo &memo) {
+    return BoxValue::record(MemoAdapter::kTypeId, StoredMemo(memo));
+}
+
+// Whether the box serves exactly `memo` under its id.
+bool holdsMemo(const Box &box, const Memo &memo) {
+    const std::optional<BoxValue> stored = box.get(memo.id);
+    const StoredMemo *read = stored ? stored->recordAs<StoredMemo>() : nullptr;
+    return read != nullptr && read->toMemo() == memo;
+}
+
 TEST(BoxFullDisk, writesOnFullFileSystem_failClearlyAndKeepEveryAcknowledgedWrite) {
     if (!namespaceError.isEmpty()) {
         GTEST_SKIP() << "no private mount namespace here: " << namespaceError.toStdString();
@@ -81,7 +92,7 @@
         for (int n = 0; n < 1000 && failure.isEmpty(); ++n) {
             const Memo memo = numberedMemo(n);
             try {
-                await(box->put(memo.id, BoxValue::record(MemoAdapter::kTypeId, StoredMemo(memo))));
+                await(box->put(memo.id, memoValue(memo)));
                 acknowledged.append(memo);
             } catch (const BoxError &error) {
                 failure = error.message();
@@ -89,6 +100,25 @@
                 EXPECT_FALSE(box->containsKey(memo.id));
             }
         }
+
+        // An overwrite that fails leaves the acknowledged version in place. Its text of
+        // 280000 bytes is larger than the whole 256k file system, so that it cannot fit
+        // into whatever room the last failed write left over.
+        ASSERT_FALSE(acknowledged.isEmpty());
+        const Memo kept = acknowledged.constFirst();
+        Memo edited = kept;
+        edited.content = QStringLiteral("edited ").repeated(40000);
+        EXPECT_THROW(await(box->put(edited.id, memoValue(edited))), BoxError);
+        EXPECT_TRUE(holdsMemo(*box, kept));
+
+        // A batch that fails is taken back as a whole, its small new memo included.
+        const Memo added = numberedMemo(1000);
+        const QList<std::pair<BoxKey, BoxValue>> batch{{edited.id, memoValue(edited)},
+                                                       {added.id, memoValue(added)}};
+        EXPECT_THROW(await(box->putAll(batch)), BoxError);
+        EXPECT_TRUE(holdsMemo(*box, kept));
+        EXPECT_FALSE(box->containsKey(added.id));
+        EXPECT_EQ(box->length(), acknowledged.size());
     }
     ASSERT_FALSE(failure.isEmpty()) << "the disk never filled";
     EXPECT_GT(acknowledged.size(), 5);
@@ -100,10 +130,7 @@
     ASSERT_NO_THROW(box = store->openBox(QStringLiteral("memos")));
     EXPECT_EQ(box->length(), acknowledged.size());
     for (const Memo &memo : acknowledged) {
-        const std::optional<BoxValue> stored = box->get(memo.id);
-        ASSERT_TRUE(stored) << memo.id.toStdString();
-        const StoredMemo *read = stored->recordAs<StoredMemo>();
-        ASSERT_TRUE(read && read->toMemo() == memo) << memo.id.toStdString();
+        ASSERT_TRUE(holdsMemo(*box, memo)) << memo.id.toStdString();
     }
     store.reset();
     ::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH);
